The state-word tests leave gaps. The round trip from a state to its word and back covers all six channels for receiver 2 only, while receiver 1 is tried on channel 3 alone. No check looks at a state taken from the selector's lines at start-up, and `WordOf` and `WordText` are never checked on their own. A word taken from the wrong receiver, or a start-up state reported wrongly, could go unnoticed. Please cover both receivers, all eight states as read at start-up, and those two functions, and keep every present check.

The tests hold the eight words against the parser in a table local to `TheEightWordsAreCommands`. Each row pairs a payload with the `broker::ReceiverWord` that `ParseReceiverWord` must return for it. That covers the direction from the network to the program completely, but the table cannot be used by any other test because it is declared inside the test body.

The opposite direction is covered more thinly. The loop at the end of the `StateWords` test calls `receivers.SetRxChannel(2, channel)` for channels 1 to 6 and parses the result of `StateWord(receivers, 2)`. Receiver 1 never enters that loop. If the word for receiver 1 were wrong for channel 5, say, the loop would still pass, because it only ever asks about receiver 2.

The second gap is the starting point. The program can also construct `selection::Receivers` from the byte read from the port at start-up, and the state word after a restart depends on that path. The `SetRxChannel` and `SetRxManual` calls in this test say nothing about it. A wrong word there would tell every subscriber something false about a receiver that nobody has touched, so I want the same vocabulary checked from that side as well.

The third gap is that `StateWord` is a composition. The header declares `WordOf`, which turns a state into a `ReceiverWord`, and `WordText`, which turns a `ReceiverWord` into text. Checking them separately tells a maintainer which half has failed. It also catches a defect that the text hides: a `ReceiverWord` of kind `Manual` that still carries a channel number would print as "manual", yet it would not compare equal to the parsed command.

I want one table to serve all of these checks. If I write the eight words out again for `WordText` and once more for the start-up lines, the copies can drift apart, and the tests then stop proving that commands and states share one vocabulary. So the table moves to namespace scope as `WORDS`, and each row gains the `selection::ReceiverCode` that the receiver's lines carry in that state. The parser test keeps the same eight payloads and the same expected words, so nothing it checks today is lost.

The table can be `constexpr`, because `ReceiverWord` is a simple aggregate and the text can be a `std::string_view`. That avoids constructing strings during static initialisation, and the parser already takes a `std::string_view`. The rejected payloads have a different need, since they depend on embedded NUL bytes, so I leave them as they are and do not try to fit them into the shared table.

For the start-up check I build the input byte with `selection::ApplyReceiverCode`, once for each receiver, starting from 0x00. Writing the bytes by hand is the alternative, but a literal such as 0x65 hides which receiver is in which state. Indexing `RX1_CODES` and `RX2_CODES` directly would also work, but it would repeat in the test the merge that `ApplyReceiverCode` already does. The codes come from the same rows as the words, so the expected result stands beside its input.

One example shows the difference. Take receiver 1 on channel 3 and receiver 2 under remote control with no channel. By the code tables the lines are 0x04 and 0x61, so the byte is 0x65. Today no check constructs a `Receivers` from that byte. With the new test, `WordOf` must give `{Kind::Channel, 3}` for receiver 1 and `{Kind::None, 0}` for receiver 2, and `StateWord` must give "3" and "none".

I try all 64 pairs of states and not just eight states per receiver with the other one manual. The lines of the two receivers are interleaved in one byte, so a mix-up between them is the most likely mistake here, and it shows only when the two states differ. The 64 constructions cost practically nothing. Because the loops are nested, a bare failure would not say which pair was wrong, so a `SCOPED_TRACE` names both states by their words.

The kept channel deserves its own check. In the existing test, receiver 1 is put on channel 3 and later switched to manual, and `StateWord` must then say "manual". I add the same question to `WordOf` at that point, expecting `{Kind::Manual, 0}`. If `WordOf` copied the kept channel, it would return kind `Manual` with channel 3, and the text check alone would still pass. The start-up test probably cannot catch this, since manual lines carry no channel to keep.

The channel loop gets an outer loop over receivers 1 and 2. For receiver 1 and channel 5, the present lines never make the comparison, whereas the new ones require "5" to parse back to `{Kind::Channel, 5}`. The check for receiver 2 stays exactly as strict as before, and the order is harmless because each pass sets the channel before it reads the word. A failure message names the receiver, since the compared values alone do not identify it.

The remaining work is small. The includes need `<cstdint>` for the port byte, `<string_view>` for the table and `selection/port_codes.h` for the codes. The comment at the top should say that the state words cover either receiver and the lines read at start-up, because it describes what the file pins down. The expectations rest on what the headers promise about the words and the codes, so the program itself should need no change. I have to check that the test target links `ApplyReceiverCode`, which it probably does through the same library as `Receivers`.

@@ -1,12 +1,16 @@
 // The words on the set and state topics: exactly eight payloads are commands, byte for byte;
-// each state reads back as its word; and a payload quoted in a log line is escaped and cut short.
+// each state reads back as its word, for either receiver, whether it was set or read from the
+// selector's lines at start-up; and a payload quoted in a log line is escaped and cut short.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "broker/payload_words.h"
 #include "diagnostics/quoted.h"
+#include "selection/port_codes.h"
 #include "selection/receivers.h"
 
 namespace {
@@ -14,22 +18,39 @@
 using Kind = broker::ReceiverWord::Kind;
 using namespace std::string_literals;
 
+// The whole vocabulary: each word's text on the network, the word itself, and the code that the
+// receiver's lines carry in that state. Commands and states are both checked against these rows.
+struct WordCase {
+  std::string_view text;
+  broker::ReceiverWord word;
+  selection::ReceiverCode code;
+};
+
+constexpr WordCase WORDS[] = {
+    {"manual", {Kind::Manual, 0}, selection::RX_MANUAL},
+    {"none", {Kind::None, 0}, selection::RX_NO_SELECT},
+    {"1", {Kind::Channel, 1}, selection::RX_CH1},
+    {"2", {Kind::Channel, 2}, selection::RX_CH2},
+    {"3", {Kind::Channel, 3}, selection::RX_CH3},
+    {"4", {Kind::Channel, 4}, selection::RX_CH4},
+    {"5", {Kind::Channel, 5}, selection::RX_CH5},
+    {"6", {Kind::Channel, 6}, selection::RX_CH6},
+};
+
 // Compares two directions of one vocabulary: payload text parsed into a ReceiverWord, and a
 // receiver's state turned back into text, with the six channels sent round the whole loop. Tables
 // of cases drive the parser and the quoting, and a parser check prints the payload when it fails.
 // The parser is held to the exact bytes, with no trimming and no change of case. The quoting that
 // makes rejected payloads printable has its own table at the end.
 TEST(ReceiverWords, TheEightWordsAreCommands) {
-  const struct {
-    std::string payload;
-    broker::ReceiverWord word;
-  } cases[] = {
-      {"manual", {Kind::Manual, 0}}, {"none", {Kind::None, 0}}, {"1", {Kind::Channel, 1}},
-      {"2", {Kind::Channel, 2}},     {"3", {Kind::Channel, 3}}, {"4", {Kind::Channel, 4}},
-      {"5", {Kind::Channel, 5}},     {"6", {Kind::Channel, 6}},
-  };
-  for (const auto& [payload, word] : cases) {
-    EXPECT_EQ(broker::ParseReceiverWord(payload), word) << payload;
+  for (const WordCase& entry : WORDS) {
+    EXPECT_EQ(broker::ParseReceiverWord(entry.text), entry.word) << entry.text;
+  }
+}
+
+TEST(ReceiverWords, EachWordGoesOutAsItsCommand) {
+  for (const WordCase& entry : WORDS) {
+    EXPECT_EQ(broker::WordText(entry.word), entry.text);
   }
 }
 
@@ -81,12 +102,34 @@
   // Under manual control the channel kept for remote control is not the state.
   receivers.SetRxManual(1);
   EXPECT_EQ(broker::StateWord(receivers, 1), "manual");
-  for (int channel = 1; channel <= 6; ++channel) {
-    receivers.SetRxChannel(2, channel);
-    // For channel 4 the state word is "4", and parsing it gives back {Channel, 4}. A change to the
-    // words on one side alone would fail here.
-    EXPECT_EQ(broker::ParseReceiverWord(broker::StateWord(receivers, 2)),
-              (broker::ReceiverWord{Kind::Channel, channel}));
+  // Nor does the word carry the kept channel 3, which its text would not show.
+  EXPECT_EQ(broker::WordOf(receivers, 1), (broker::ReceiverWord{Kind::Manual, 0}));
+  for (int receiver = 1; receiver <= 2; ++receiver) {
+    for (int channel = 1; channel <= 6; ++channel) {
+      receivers.SetRxChannel(receiver, channel);
+      // For channel 4 the state word is "4", and parsing it gives back {Channel, 4}. A change to
+      // the words on one side alone would fail here.
+      EXPECT_EQ(broker::ParseReceiverWord(broker::StateWord(receivers, receiver)),
+                (broker::ReceiverWord{Kind::Channel, channel}))
+          << "RX" << receiver;
+    }
+  }
+}
+
+// A state read from the selector's lines at start-up has the same words. All 64 pairs of states
+// are tried, so a word taken from the other receiver's lines would show.
+TEST(StateWords, NameTheLinesReadAtStartUp) {
+  for (const WordCase& rx1 : WORDS) {
+    for (const WordCase& rx2 : WORDS) {
+      SCOPED_TRACE(testing::Message() << "RX1 " << rx1.text << ", RX2 " << rx2.text);
+      const std::uint8_t lines = selection::ApplyReceiverCode(
+          selection::ApplyReceiverCode(0x00, 1, rx1.code), 2, rx2.code);
+      const selection::Receivers receivers(lines);
+      EXPECT_EQ(broker::WordOf(receivers, 1), rx1.word);
+      EXPECT_EQ(broker::WordOf(receivers, 2), rx2.word);
+      EXPECT_EQ(broker::StateWord(receivers, 1), rx1.text);
+      EXPECT_EQ(broker::StateWord(receivers, 2), rx2.text);
+    }
   }
 }
 
